When one picture parts between Mesa's GL and the Vulkan back end, it is hard to look into. The failure message gives the path of a difference PNG, but none of the scene tests asks for its picture folder to be kept. Looking at one scene again also means drawing all the others of its test on both back ends. Keep the folder when pictures disagree, and let a developer name the scenes to draw in the environment variable DROVIK_SCENES, by beginning or by printed picture name. With it unset, every scene must still be drawn and compared as now.

The three tests in VulkanScenes end the same way. They call run.draw(), then walk over run.compare(3, 0.001), print each comparison's line and expect c.agree. When a picture disagrees, the message ends with c.differencePng, which is a path. That path is what a developer opens first, because the line alone says how far apart the pictures are but not where on the picture they part.

None of these endings calls keep(). SceneRun has that method, and its comment says that it keeps the folder with the pictures when the test failed. So I infer that the destructor of SceneRun removes the folder unless keep() has been called, although I have not checked the destructor itself. If that is right, the path in the message points at a file that is gone by the time anybody reads it.

The second cost is repetition. After a change to a shader or to the Vulkan back end, a developer usually wants to see one scene again. Each test adds its scenes unconditionally, so a look at the stone block's south side also draws the title screen, the widgets and the pools, first on Mesa's GL and then on Vulkan. A gtest filter does not help here, because the scenes of a test are not tests of their own.

I considered splitting each scene into its own test, which would make the gtest filter enough. However, SceneRun is built so that Vulkan starts once for all the scenes of a run, and one test for each scene would pay for that start every time. A choice made while the scenes are being added keeps the single start and leaves the tests as they are.

The choice therefore comes from an environment variable, DROVIK_SCENES, which follows the DROVIK_NO_LIGHTLUT name that these tests already handle. It holds entries between commas. SceneChoice does the parsing and the matching, and it takes the list as an argument instead of reading the environment itself. That way its rules can be tested without changing the process environment and without a graphics device.

An entry matches in two ways. It can be the beginning of a scene's name, so "pool" takes "pool-noon" and "pool-multi-draw". It can also be the name of a picture, since one scene may read several and each gets a suffix. The comparison prints such a name, for example "widget-3", while the scene that has to be drawn is called "widget". Without the second rule, the most natural thing to paste from a failure would choose no scene at all.

The second rule asks for the scene's name followed by a dash. This keeps "widgets" from taking "widget" just because the letters happen to agree. The rule has one harmless side effect: "clouds-below-sky-first" begins with "clouds-below-", so it takes the scene "clouds-below" as well. One extra scene costs little, and telling a suffix from a scene name exactly would need knowledge of the pictures before they are drawn.

Take DROVIK_SCENES=stone-1 as an example. Under the present lines the variable means nothing, so TheSamePicturesAsMesasGl draws all its scenes and the other two tests draw theirs. Under the new lines the first test adds just "stone-1" and compares its one pair of pictures. The cloud test and the far terrain test add no scene. With DROVIK_SCENES=far-terrain-2 the far terrain scene runs and the other two tests have nothing to draw.

A test without a chosen scene should not report success, because it has compared nothing, and it should not fail either, because the developer asked for scenes of another test. GTEST_SKIP with a message that names the variable says exactly what happened. It also helps with a misspelt entry, since all three tests then show up as skipped. The skip happens before draw(), so no back end is started for an empty run.

An unset variable, an empty string and a list of bare commas all give no entries, and SceneChoice then takes every scene. That is the case that matters most, since an ordinary run must not lose a picture. The tolerance of 3 and the fraction of 0.001 stay as they are, and so does the printed line for each picture. The strictness of the comparison is therefore the same for every scene that is drawn.

ChosenRun wraps SceneRun instead of deriving from it. SceneRun::add is not virtual and has two overloads, one for a function without arguments and one for a function that takes a Snap. The wrapper's add is a template that hands the callable on unchanged, so the overload is picked from the same callable as today. The run.add calls in the tests keep their form, and just the type of run changes in each test.

The common ending moves into drawAndCompare. Keeping the folder has to happen in all three tests, and a fourth test should get it without anybody having to remember it. The function returns void, so ASSERT_TRUE and GTEST_SKIP can be used in it. Both leave that function and not the test body, which is fine because the call is the last statement of each test. For a picture that disagrees, keep() is called after the expectation has failed, and the message also gives the DROVIK_SCENES setting that draws that scene again.

I leave the folder alone when draw() itself fails. In that case the assertion reports run_.failure(), no comparison is made and there is no difference picture to open. I also do not keep the folder for a chosen scene whose pictures agree, because the comment on keep() speaks of a failed test, and I do not want to promise more than it says.

What should be pinned down is the choice, as a mistake there could silently shrink an ordinary run. One test checks that a null list, an empty list and a lone comma take a scene. Another checks beginnings and picture names with "pool,widget-3,stone-1", which must take "widget" and "stone-1" but neither "stone-0" nor "title", and it checks the dash rule with "widgets". Neither test needs Vulkan, so they are plain TEST cases outside the fixture. Keeping the folder is not covered by a test, because that would need a scene that disagrees on purpose.

@@ -3,11 +3,15 @@
 // from its sides and under water), drawn by the client's own renderers on Mesa's GL and then, in
 // one start of the Vulkan back end on lavapipe, on the emulated GL; every channel within 3 of
 // 255 except at most 0.1 % of the pixels (along polygon edges), no validation message, and the
-// ledger empty after the teardown.
+// ledger empty after the teardown. Where two pictures disagree, the folder with them is kept;
+// the environment variable DROVIK_SCENES chooses the scenes to draw (see SceneChoice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,12 +143,83 @@
     hand.drawItemEntities(target, view, {0, 0, 0}, dropped, 0.5);
 }
 
+// Which scenes are drawn: every one when the list has no entries, else those that an entry of the
+// list (between commas) names. An entry is the beginning of scene names ("pool") or the name of
+// one picture of a scene as the comparison prints it ("widget-3" takes the scene "widget").
+class SceneChoice {
+public:
+    explicit SceneChoice(const char* list) {
+        const std::string names = list ? list : "";
+        for (size_t begin = 0; begin < names.size();) {
+            const size_t end = std::min(names.find(',', begin), names.size());
+            if (end > begin) entries_.push_back(names.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    bool takes(const std::string& scene) const {
+        if (entries_.empty()) return true;
+        for (const std::string& entry : entries_)
+            if (startsWith(scene, entry) || startsWith(entry, scene + "-")) return true;
+        return false;
+    }
+
+private:
+    static bool startsWith(const std::string& text, const std::string& beginning) {
+        return text.compare(0, beginning.size(), beginning) == 0;
+    }
+    std::vector<std::string> entries_;
+};
+
+// A scene run of the scenes DROVIK_SCENES chooses, with the comparison the tests here share.
+class ChosenRun {
+public:
+    explicit ChosenRun(const std::string& folderName) : run_(folderName) {}
+
+    template <typename Draw>
+    void add(const std::string& name, int width, int height, Draw draw) {
+        if (!choice_.takes(name)) return;
+        run_.add(name, width, height, std::move(draw));
+        any_ = true;
+    }
+
+    // The last step of a test: draws the scenes on both back ends and compares their pictures,
+    // whose folder is kept when two disagree. Skips the test when none of its scenes is chosen.
+    void drawAndCompare() {
+        if (!any_) GTEST_SKIP() << "DROVIK_SCENES names no scene of this test";
+        ASSERT_TRUE(run_.draw()) << run_.failure();
+        for (const vktest::SceneRun::Comparison& c : run_.compare(3, 0.001)) {
+            std::printf("%s: %s\n", c.name.c_str(), c.line.c_str());
+            EXPECT_TRUE(c.agree) << c.name << ": " << c.line << " (" << c.differencePng
+                                 << "; to draw it again: DROVIK_SCENES=" << c.name << ")";
+            if (!c.agree) run_.keep();
+        }
+    }
+
+private:
+    vktest::SceneRun run_;
+    SceneChoice choice_{std::getenv("DROVIK_SCENES")};
+    bool any_ = false;
+};
+
+TEST(VulkanSceneChoice, AListWithoutEntriesTakesEveryScene) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","})
+        EXPECT_TRUE(SceneChoice(list).takes("title"));
+}
+
+TEST(VulkanSceneChoice, EntriesAreBeginningsOrPictureNames) {
+    const SceneChoice choice("pool,widget-3,stone-1");
+    for (const char* scene : {"pool-noon", "pool-multi-draw", "widget", "stone-1"})
+        EXPECT_TRUE(choice.takes(scene)) << scene;
+    for (const char* scene : {"title", "stone-0", "items-dropped"}) EXPECT_FALSE(choice.takes(scene)) << scene;
+    EXPECT_FALSE(SceneChoice("widgets").takes("widget"));  // a picture's suffix begins with a dash
+}
+
 class VulkanScenes : public vktest::VkTest {};
 
 TEST_F(VulkanScenes, TheSamePicturesAsMesasGl) {
     kit::ScopedEnv env;
     env.set("DROVIK_NO_LIGHTLUT", nullptr);  // the light map of the client's default
-    vktest::SceneRun run("vulkan-scenes");
+    ChosenRun run("vulkan-scenes");
     run.add("title", 854, 480, drawTitleScreen);
     run.add("widget", uitest::kPictureGuiWidth * uitest::kPictureScale, uitest::kPictureGuiHeight * uitest::kPictureScale,
             [](const vktest::Snap& snap) {
@@ -171,11 +246,7 @@
         run.add("stone-" + std::to_string(i), frametest::kView, frametest::kView,
                 [&view] { EXPECT_EQ(frametest::drawStoneBlockScene(view, false), 1); });
     }
-    ASSERT_TRUE(run.draw()) << run.failure();
-    for (const vktest::SceneRun::Comparison& c : run.compare(3, 0.001)) {
-        std::printf("%s: %s\n", c.name.c_str(), c.line.c_str());
-        EXPECT_TRUE(c.agree) << c.name << ": " << c.line << " (" << c.differencePng << ")";
-    }
+    run.drawAndCompare();
 }
 
 // The sky and the clouds drawn under the sections at the far plane (the clouds by the depth
@@ -184,7 +255,7 @@
 TEST_F(VulkanScenes, TheCloudsUnderTheSectionsAsOnMesasGl) {
     kit::ScopedEnv env;
     env.set("DROVIK_NO_LIGHTLUT", nullptr);
-    vktest::SceneRun run("vulkan-cloud-scenes");
+    ChosenRun run("vulkan-cloud-scenes");
     for (const bool skyFirst : {false, true}) {
         frametest::StripsFrame below;
         below.clouds = frametest::StripsFrame::kSeen;
@@ -195,11 +266,7 @@
         run.add("clouds-below" + order, 64, 64, [below] { ASSERT_TRUE(frametest::drawStripsScene(below)); });
         run.add("clouds-between" + order, 64, 64, [between] { ASSERT_TRUE(frametest::drawStripsScene(between)); });
     }
-    ASSERT_TRUE(run.draw()) << run.failure();
-    for (const vktest::SceneRun::Comparison& c : run.compare(3, 0.001)) {
-        std::printf("%s: %s\n", c.name.c_str(), c.line.c_str());
-        EXPECT_TRUE(c.agree) << c.name << ": " << c.line << " (" << c.differencePng << ")";
-    }
+    run.drawAndCompare();
 }
 
 
@@ -211,7 +278,7 @@
 TEST_F(VulkanScenes, TheSkyAfterFarTerrainAsOnMesasGl) {
     kit::ScopedEnv env;
     env.set("DROVIK_NO_LIGHTLUT", nullptr);
-    vktest::SceneRun run("vulkan-far-terrain-scenes");
+    ChosenRun run("vulkan-far-terrain-scenes");
     run.add("far-terrain", 64, 64, [](const vktest::Snap& snap) {
         frametest::FarTerrainWorld world;
         ASSERT_TRUE(world.settle());
@@ -223,11 +290,7 @@
                 snap("-" + std::to_string(i) + (skyFirst ? "-sky-first" : ""));
             }
     });
-    ASSERT_TRUE(run.draw()) << run.failure();
-    for (const vktest::SceneRun::Comparison& c : run.compare(3, 0.001)) {
-        std::printf("%s: %s\n", c.name.c_str(), c.line.c_str());
-        EXPECT_TRUE(c.agree) << c.name << ": " << c.line << " (" << c.differencePng << ")";
-    }
+    run.drawAndCompare();
 }
 
 }  // namespace
